In a plain table, a section's header stays pinned at the top of the visible area. Scrolling to a row with position top, or with position none when the row lies above the visible area, puts the row's top edge at that same line, so the pinned header hides the start of the row the caller wanted to show. Such a row should come to rest directly below its section's header. For position none, this applies when the row and header fit in the visible area together. Grouped tables, sections without a header, and the middle and bottom positions should keep their current results.

scrollToRow computes its destination from the row alone: it passes rowRect(indexPath) and the position to offsetShowing, and hands the result to setContentOffset. Nothing in that call says which section the row belongs to or whether that section has a header. offsetShowing receives only a rectangle and a position, so it probably aligns the rectangle with the visible area and knows nothing of headers; that assumption is worth checking before I rely on it.

placeHeaders, on the other hand, does treat the top of the visible area specially. In a plain table, a header whose headerTop lies above pinTop moves to max(headerTop, min(pinTop, sectionEnd - headerHeight)). Once a row's top edge sits on pinTop, its section's header is therefore drawn over that row. The two methods disagree about which part of the table is free to show a row, and the caller of scrollToRow gets a partly hidden row.

Take a plain table with no top inset, a first section whose header has headerTop 0 and height 28, and twenty rows of 44 points. Row 3 starts at 160 and the section ends at 908. Scrolling to row 3 with position top gives offset 160, provided the content is long enough. The header then goes to max(0, min(160, 880)) = 160 and covers 160 to 188. Only the lower 16 of the row's 44 points remain uncovered.

The size of the hidden strip is easy to state. A pinned header has its top at pinTop or higher, so its bottom is never below pinTop + headerHeight. If the row's top is at least headerHeight below pinTop, its own header cannot touch it. If the row's top is closer than that, the header does overlap it, even while the section's end pushes the header up, because the header's bottom then lies on the section's end and the row ends there or earlier. Only the row's own section matters, since another section's header stays within that section.

So the simplest correction is to aim at a taller rectangle: the row plus a strip of headerHeight directly above it. With position top, row 3 above becomes a rectangle from 132 to 204, and the offset becomes 132. The header is pinned at 132 and ends at 160, exactly where the row starts. The first row of a section also works out well: if the next header has headerTop 908 and height 28, its first row starts at 936. Today the offset is 936 and the header covers the row's first 28 points; with the taller rectangle the offset is 908, and the header rests at its natural place above the row.

I considered subtracting the header height from the offset that offsetShowing returns. That is wrong for position none, because a row that is already well inside the visible area, or one that comes in from below, would be moved for no reason. It would also bypass the limit to the scrollable range, which offsetShowing probably applies. Changing the rectangle leaves both decisions where they are now. Raising the top content inset is no better, since it would move the pinning line itself and change what the user can scroll to.

The positions need different treatment. Position top always wants the strip. Position none wants it as well, because the row may land at the top edge, but a row coming from below has the same bottom edge as before, so its resting place does not change. Position middle and position bottom do not aim the row at the pinned edge, so they keep the plain row rectangle and today's offsets.

Position none has one awkward case. If the row fits in the visible area but the row and header together do not, the taller rectangle can no longer be shown completely, and two successive aims might choose different edges. For that case I keep the plain row rectangle, which gives today's result. The available height is the bounds height minus the top and bottom content insets. Position top does not need this limit, because it fixes one edge only.

The pinned height has to follow the same rules as placeHeaders, or the two methods would drift apart again. Two small helpers in the anonymous namespace can hold them: one says whether the style pins headers, the other gives the height a section's header takes, which is 0 without a header view or with a height that is not positive. placeHeaders uses both, and its decisions stay the same. With a pinned height of 0, the rectangle equals the row's own, so grouped tables and sections without a header get the same offsets as now.

scrollToRow aims twice when it does not animate, because rows measured on the way in can move the target. Both aims must use the same rule, otherwise the second one would put the row back under the header. I put the calculation in a local lambda that reads the section again on every call, since a reload during updateVisibleCells may have replaced the header. The isValid checks already stand before both aims, so the section index is safe there. An animated scroll is still aimed only once, and it benefits from the first aim.

Callers notice the difference only in plain tables with section headers. The table's own tap handling scrolls with position none, so a row tapped from above the visible area also ends up clear of its header. The card-change screen scrolls with none and animation, and gains the same if its sections have headers. No signature changes, so every caller compiles as before.

A test should use a plain table with titled sections and check that the row's top equals the bottom of headerView(section) after scrolling with top, and after scrolling back up with none. It should also check the first row of a later section, a row already clear of the header that must not move, and the same requests in a grouped table. Automatic rows whose measured height differs from the estimate deserve a case too, because they exercise the second aim.

@@ -1,5 +1,5 @@
 // The table view's cells on screen: which rows are visible, getting and measuring their cells,
-// placing cells and headers, scrolling to rows.
+// placing cells and headers, scrolling to rows (clear of the header pinned over them).
 #include "platform/ui/UITableView.h"
 
 #include "platform/foundation/DebugLog.h"
@@ -13,6 +13,39 @@
 
 // Measuring automatic rows moves the rows below them; the visible set settles within a few rounds.
 constexpr int maximumMeasuringRounds = 8;
+
+// Only plain tables pin their section headers; in grouped ones the headers scroll with the rows.
+bool pinsHeaders(UITableViewStyle style)
+{
+    return style == UITableViewStyle::plain;
+}
+
+// The height a section's header takes on screen: 0 for a section that shows none.
+double shownHeaderHeight(const UIViewPtr& headerView, double headerHeight)
+{
+    return headerView ? std::max(headerHeight, 0.0) : 0.0;
+}
+
+// The area scrollToRow brings into view for a row. Where the row can come to rest at the top edge,
+// the area also takes in the strip above the row that the pinned header of its section covers.
+// Example: a row at 160, 44 high, under a pinned header of 28 gives the area from 132 to 204.
+CGRect areaToShow(const CGRect& rowArea, double pinnedHeight, double visibleHeight,
+                  UITableViewScrollPosition position)
+{
+    CGRect withHeader{rowArea.minX(), rowArea.minY() - pinnedHeight, rowArea.width(),
+                      rowArea.height() + pinnedHeight};
+    switch (position) {
+    case UITableViewScrollPosition::top:
+        return withHeader;
+    case UITableViewScrollPosition::none:
+        // When the row and the header do not fit together, the row alone decides.
+        return withHeader.height() <= visibleHeight ? withHeader : rowArea;
+    case UITableViewScrollPosition::middle:
+    case UITableViewScrollPosition::bottom:
+        break;
+    }
+    return rowArea;
+}
 
 } // namespace
 
@@ -135,14 +168,14 @@
 {
     // Plain tables keep a section's header pinned at the top of the visible area while the
     // section scrolls under it, until the section's end pushes it up and away.
-    bool pins = m_style == UITableViewStyle::plain;
+    bool pins = pinsHeaders(m_style);
     // The pinning line is the top of the visible area below the top content inset.
     double pinTop = visible.minY() + contentInset().top;
     std::map<int, UIViewPtr> shown;
     for (int section = 0; section < static_cast<int>(m_sections.size()); ++section) {
         const auto& layout = m_sections[static_cast<std::size_t>(section)];
         // A section without a header view or with a zero height shows no header.
-        if (!layout.headerView || layout.headerHeight <= 0) {
+        if (shownHeaderHeight(layout.headerView, layout.headerHeight) <= 0) {
             continue;
         }
         // The section ends at its last row's bottom, or at the header's own bottom when it has no
@@ -154,6 +187,8 @@
             // Example: headerTop 100, height 30, pinTop 250, sectionEnd 400 gives max(100,
             // min(250, 370)) = 250, pinned; with sectionEnd 260 it gives 230, the header pushed up
             // with its bottom on the section's end. Grouped tables keep headerTop.
+            // A pinned header never reaches further down than headerHeight below pinTop; that is
+            // the strip scrollToRow keeps free above a row.
             top = std::max(layout.headerTop, std::min(pinTop, sectionEnd - layout.headerHeight));
         }
         CGRect rect{0, top, bounds().width(), layout.headerHeight};
@@ -234,7 +269,16 @@
         debugLog("UITableView: cannot scroll to the row " + indexPath.description() + ", which does not exist");
         return;
     }
-    CGPoint target = offsetShowing(rowRect(indexPath), position);
+    // The offset that shows the row below its section's pinned header, if it has one. The section
+    // is read on every call: measuring moves the row, and a reload may replace the header.
+    auto aim = [&]() {
+        const auto& layout = m_sections[static_cast<std::size_t>(indexPath.section)];
+        double pinnedHeight =
+            pinsHeaders(m_style) ? shownHeaderHeight(layout.headerView, layout.headerHeight) : 0.0;
+        double visibleHeight = bounds().height() - contentInset().top - contentInset().bottom;
+        return offsetShowing(areaToShow(rowRect(indexPath), pinnedHeight, visibleHeight, position), position);
+    };
+    CGPoint target = aim();
     setContentOffset(target, animated);
     // An animated scroll is aimed once only, so rows measured along the way can leave the row off
     // its target position.
@@ -244,7 +288,7 @@
     // Rows measured on the way in may have moved the row: aim once more.
     updateVisibleCells();
     if (isValid(indexPath)) {
-        CGPoint corrected = offsetShowing(rowRect(indexPath), position);
+        CGPoint corrected = aim();
         // At most one correction follows, even if that second update moves the row again.
         if (!(corrected == target)) {
             setContentOffset(corrected, false);
